The parsing format tests check most per-variable behaviour on a few chosen variables. The address sweep builds frames for variable 1 alone, the 23-character check uses one format item and one length item, and the cut reply test looks only at variable 1's coefficient, and only when there is one. A mistake in one variable's caption, length list or position in the reply could pass unnoticed. Extend the coverage so that frames, refusals and reply decoding are checked for all eight variables, the address bit for all six items, and a reply cut anywhere for everything it still holds.

The parsing format has eight variables that are almost alike but not quite. Their refusal messages are captioned "Command 1 Variable 1" to "Command 2 Variable 8", and variables 2 and 3 have a third item in their length list. Code for such rows usually goes wrong in one row and not in the others, so I want the tests to visit every row instead of relying on a sample.

The present sweeps stop short of that. EveryVariableSends23CharactersUnderItsOwnKey does loop over the variables, but it always passes format 1 and length 1, so it builds eight frames. AddressesZeroToNinetyNineAreTwoDigits covers all hundred addresses, but only for variable 1. A fault in the one-digit addresses of variable 6, or in the first format item of that row, is outside both loops.

The weakest check is in ACutReplyIsNeverReadPastItsEnd. It compares one field, r.rows[0].coefficient, and only if that field is present. For any cut where the coefficient is absent, the loop body decodes the text and asserts nothing about the result. Reading past the heap block would still be caught by a memory checker, but a wrong value, or a missing error, would not be noticed.

Take a cut of 20, which leaves "QX4,MDL:7,MDBS 1:1,2". Under the present lines the coefficient should be absent, the condition is false, and the comparison with the full size is false as well, so the iteration checks nothing. Under the new lines the same cut must give address bit index 3, format 1, address "2", no length, no coefficient text, and the error "'' is not a valid integer value", because the length digit is gone.

A cut of 40 shows the same gap at the other end of the reply. Today only variable 1's "4.567" is compared. With the new lines variable 8 must also show format 0 and address "8" with no length, and the same error must be reported. The part of the reply that belongs to variable 8 is then checked at every cut, and not only when the reply is whole.

I derive the expected fields from the text that survives the cut, using the positions in the decoder's contract: format at 0 after the colon, address at 2, length at 5 and coefficient at 7. In this reply the fields of variable 1 start at offset 17 and those of variable 8 at offset 37, while the MDL digit stands at offset 8. The alternative is a table of fifty-one expected strings, which would be long and would hide the rule behind them.

One edge needs care. When a cut falls before the first character of a text field, the field may be an empty string or may be absent, and the contract does not settle this for a position beyond the end. I therefore compare address and coefficient through value_or(""), which accepts both. As soon as one character of the field survives, the expected text is not empty and the field has to be present, so this is stricter than the present conditional check.

The error follows the digits. It must appear when the colon after MDL or after a tag is there but a required digit behind it is not. That is a cut of 8 for the address bit, 17 to 22 for variable 1 and 37 to 42 for variable 8. At every other cut the error must be absent, which also pins that an incomplete tag counts as no tag and not as a broken one.

For the frames I keep the existing test names and widen the loops. The 23-character test now runs through both format items and each variable's own length items, which makes 36 frames. The address test builds every address for every variable. The variable's number is a single digit, so the address stays at positions 12 and 13 and the existing reasoning about the offset still holds.

The address bit gets a loop over its six items, which checks the digit in the frame and also that a reply with the same digit gives the same index back. The two directions use the same offset of four, so it makes sense to state them together.

For refusals, a new sweep calls each variable with a bad format, address, length or coefficient and expects the message under that variable's caption. In each call the fields after the tested one are bad too, so the order of checking is pinned for every variable at the same time. With item 2 selected in the length list, variable 6 must report "Command 2 Variable 6 Length has no item 2 (items 0 to 1)", while variable 2 accepts that item and refuses item 3 with "(items 0 to 2)". I could have put 56 more rows into the failure table, but a small caption function and the number of length items state the rule more clearly, and the table keeps its literal messages.

For the decoder I use sample rows whose address and coefficient differ from variable to variable, so a value stored in the wrong row is visible. Each variable is decoded alone, and then all eight together, with the tags in rising order and in falling order. Every tag search starts at the beginning of the text, so both orders must give the same result.

The stop at a non-digit also deserves both orders. Suppose variable 5 has "x" as its length and the tags run from 8 down to 1. The decoder must still return variables 1 to 4 in full, then format 1 and address 15 for variable 5, then the error, and nothing for 6 to 8, although 8, 7 and 6 come first in the text. This shows that decoding follows the variable numbers and not the text. The same loop puts "x" in the format, where the failing variable has no field at all.

These expectations rest on the documented contract of config::parseFormatFrame and config::decodeParseFormat, so the program itself needs no change. The new code needs algorithm, cstddef and optional from the standard library, and the helpers stay in the test's unnamed namespace. The loops are small enough that the running time should not matter, and where a message alone would not identify the failing case, the assertion adds the variable, the cut or the text.

@@ -1,10 +1,14 @@
 // HART data parsing format: the nine set commands with their refusals, and the decoder of the QX4 reply
-// (the tag with its extra character, stops at a non-digit, nothing read past the end).
+// (the tag with its extra character, stops at a non-digit, nothing read past the end). The tables pin
+// the exact texts of chosen cases; the loops repeat the rules for each of the eight variables.
 #include "config/ParseFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 using configtest::failureOf;
 using configtest::FrameCase;
 using configtest::ReplyCase;
+
+// The caption the messages give a variable: 1 to 4 belong to Command 1, 5 to 8 to Command 2.
+std::string rowCaption(int variable) {
+    return "Command " + std::to_string(variable <= 4 ? 1 : 2) + " Variable " + std::to_string(variable);
+}
+
+// The length list has a third, empty item for variables 2 and 3 alone.
+int lengthItems(int variable) {
+    return variable == 2 || variable == 3 ? 3 : 2;
+}
 
 class ParseFormatFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -54,13 +68,18 @@
         FrameCase{"address bit 9", [] { return config::addressBitFrame(5); }, "QQS#MDL:9#"},
         FrameCase{"query", [] { return config::parseFormatQueryFrame(); }, "QQQ#QX4#"}));
 
-// "QQS#MDBS1:1,42,1,3.142#" is 23 characters for every variable; a variable outside the table, 0
-// or 9, throws out_of_range instead of building a frame.
+// "QQS#MDBS1:1,42,1,3.142#" is 23 characters for every variable and every item of its two lists; a
+// variable outside the table, 0 or 9, throws out_of_range instead of building a frame.
 TEST(ParseFormatFrames, EveryVariableSends23CharactersUnderItsOwnKey) {
     for (int variable = 1; variable <= config::kParseVariables; ++variable) {
-        const std::string frame = config::parseFormatFrame(variable, 1, "42", 1, "3.142");
-        EXPECT_EQ(frame, "QQS#MDBS" + std::to_string(variable) + ":1,42,1,3.142#");
-        EXPECT_EQ(frame.size(), 23u);
+        for (int format = 0; format < config::kParseFormatItems; ++format) {
+            for (int length = 0; length < lengthItems(variable); ++length) {
+                const std::string frame = config::parseFormatFrame(variable, format, "42", length, "3.142");
+                EXPECT_EQ(frame, "QQS#MDBS" + std::to_string(variable) + ":" + std::to_string(format) +
+                                     ",42," + std::to_string(length) + ",3.142#");
+                EXPECT_EQ(frame.size(), 23u);
+            }
+        }
     }
     EXPECT_THROW(config::parseFormatFrame(0, 0, "1", 0, "1.000"), std::out_of_range);
     EXPECT_THROW(config::parseFormatFrame(9, 0, "1", 0, "1.000"), std::out_of_range);
@@ -70,9 +89,22 @@
 // addresses padded by a leading zero.
 TEST(ParseFormatFrames, AddressesZeroToNinetyNineAreTwoDigits) {
     for (int address = 0; address <= 99; ++address) {
-        const std::string frame = config::parseFormatFrame(1, 0, std::to_string(address), 0, "1.000");
         const std::string digits{char('0' + address / 10), char('0' + address % 10)};
-        EXPECT_EQ(frame.substr(12, 2), digits);
+        // The variable's number is one digit, so the address stands at the same place for all eight.
+        for (int variable = 1; variable <= config::kParseVariables; ++variable) {
+            const std::string frame =
+                config::parseFormatFrame(variable, 0, std::to_string(address), 0, "1.000");
+            EXPECT_EQ(frame.substr(12, 2), digits) << "variable " << variable;
+        }
+    }
+}
+
+// The frame sends the index plus four and the reply's digit is read back less four.
+TEST(ParseFormatFrames, EveryAddressBitItemIsReadBackFromItsDigit) {
+    for (int index = 0; index < config::kAddressBitItems; ++index) {
+        const std::string digit = std::to_string(index + 4);
+        EXPECT_EQ(config::addressBitFrame(index), "QQS#MDL:" + digit + "#");
+        EXPECT_EQ(config::decodeParseFormat("QX4 MDL:" + digit).addressBitIndex, index);
     }
 }
 
@@ -130,6 +162,29 @@
         FailureCase{"address bit 6", [] { return config::addressBitFrame(6); }, true,
                     "Address Bit has no item 6 (items 0 to 5)"}));
 
+// Each call leaves the fields after the tested one bad as well, so the order of the checks is pinned
+// for every variable along with its caption.
+TEST(ParseFormatFailures, EveryVariableIsRefusedUnderItsOwnCaption) {
+    for (int variable = 1; variable <= config::kParseVariables; ++variable) {
+        const auto refusal = [variable](int format, const std::string& address, int length,
+                                        const std::string& coefficient) {
+            return failureOf<tools::InputRefused>([&] {
+                return config::parseFormatFrame(variable, format, address, length, coefficient);
+            });
+        };
+        const std::string caption = rowCaption(variable);
+        const int items = lengthItems(variable);
+        EXPECT_EQ(refusal(-1, "100", -1, ""), "No item is selected in " + caption + " MODBUS Format");
+        EXPECT_EQ(refusal(2, "100", -1, ""), caption + " MODBUS Format has no item 2 (items 0 to 1)");
+        EXPECT_EQ(refusal(0, "-1", -1, ""), caption + " Address must be between 0 and 99");
+        EXPECT_EQ(refusal(0, "100", -1, ""), caption + " Address must be between 0 and 99");
+        EXPECT_EQ(refusal(0, "99", -1, ""), "No item is selected in " + caption + " Length");
+        EXPECT_EQ(refusal(0, "99", items, ""), caption + " Length has no item " + std::to_string(items) +
+                                                   " (items 0 to " + std::to_string(items - 1) + ")");
+        EXPECT_EQ(refusal(0, "99", 0, "1.00"), caption + kShortCoefficient);
+    }
+}
+
 // --- The QX4 reply ---
 
 // "QX4 MDL=i" then, per variable with any field, " n:" and its fields; then the error.
@@ -151,6 +206,62 @@
     }
     out += r.error ? " ! " + *r.error : "";
     return out;
+}
+
+// One variable's fields as the reply writes them.
+struct SampleRow {
+    std::string format;
+    std::string address;
+    std::string length;
+    std::string coefficient;
+};
+
+// Address and coefficient differ from variable to variable, so a value in the wrong row shows.
+SampleRow sampleRow(int variable) {
+    return {std::to_string(variable % 2), std::to_string(10 + variable), std::to_string(variable / 2 % 2),
+            std::to_string(variable) + ".250"};
+}
+
+std::string replyTag(int variable, const SampleRow& row) {
+    return ",MDBS " + std::to_string(variable) + ":" + row.format + "," + row.address + "," + row.length +
+           "," + row.coefficient;
+}
+
+// All eight sample rows, from 8 down to 1 when `reversed`, with `changedRow` in place of the row of
+// variable `changed` (0 changes none).
+std::string sampleReply(bool reversed, int changed, const SampleRow& changedRow) {
+    std::string tags;
+    for (int variable = 1; variable <= config::kParseVariables; ++variable) {
+        const std::string tag = replyTag(variable, variable == changed ? changedRow : sampleRow(variable));
+        tags = reversed ? tag + tags : tags + tag;
+    }
+    return "QX4,MDL:9" + tags + "#";
+}
+
+// What describe() says of the sample rows `first` to `last`.
+std::string describedSamples(int first, int last) {
+    std::string out;
+    for (int variable = first; variable <= last; ++variable) {
+        const SampleRow row = sampleRow(variable);
+        out += " " + std::to_string(variable) + ": f" + row.format + " a" + row.address + " l" + row.length +
+               " c" + row.coefficient;
+    }
+    return out;
+}
+
+// Checks a row against the text it was read from, its fields starting at offset `start`. A text field
+// of which nothing is left may be empty or absent; with one character left it must be present.
+void expectFieldsOf(const std::string& seen, std::size_t start, const config::ParseFormatRow& row) {
+    const auto digit = [&seen](std::size_t at) {
+        return at < seen.size() ? std::optional<int>(seen[at] - '0') : std::nullopt;
+    };
+    const auto text = [&seen](std::size_t at, std::size_t width) {
+        return seen.substr(std::min(at, seen.size()), width);
+    };
+    EXPECT_EQ(row.format, digit(start)) << seen;
+    EXPECT_EQ(row.address.value_or(""), text(start + 2, 2)) << seen;
+    EXPECT_EQ(row.length, digit(start + 5)) << seen;
+    EXPECT_EQ(row.coefficient.value_or(""), text(start + 7, 5)) << seen;
 }
 
 class ParseFormatReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -201,20 +312,25 @@
                   "QX4 5: f1 a\0\0 l0 c\0.5\0\0"s},
         ReplyCase{"QX4 MDBS 5:\0,07"s, "QX4 ! '\\0' is not a valid integer value"}));
 
-// Variable 1's coefficient starts at offset 24 of the full reply, after "QX4,MDL:7,MDBS
-// 1:1,23,1,".
+// In the full reply the MDL digit stands at offset 8, variable 1's fields start at offset 17 and
+// variable 8's at offset 37.
 TEST(ParseFormatReplies, ACutReplyIsNeverReadPastItsEnd) {
     const std::string full = "QX4,MDL:7,MDBS 1:1,23,1,4.567,MDBS 8:0,89,0,0.123#";
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         // A heap block of exactly the cut length, so a read past it is an out-of-bounds read.
         const std::vector<char> block(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto r = config::decodeParseFormat({block.data(), block.size()});
-        if (r.rows[0].coefficient) {
-            // A coefficient that is present holds at most the five characters that survive the
-            // cut, and is empty when the cut falls at or before offset 24.
-            const std::string present = cut <= 24 ? "" : full.substr(24, std::min<std::size_t>(5, cut - 24));
-            EXPECT_EQ(*r.rows[0].coefficient, present) << cut;
-        }
+        const std::string seen = full.substr(0, cut);
+        EXPECT_EQ(r.markerFound, cut >= 3) << cut;
+        EXPECT_EQ(r.addressBitIndex, cut > 8 ? std::optional<int>(3) : std::nullopt) << cut;
+        expectFieldsOf(seen, 17, r.rows[0]);
+        expectFieldsOf(seen, 37, r.rows[7]);
+        // An error belongs to the cuts that keep a colon but lose a digit due after it: the address
+        // bit, or a variable's format or length.
+        const bool digitMissing = cut == 8 || (cut >= 17 && cut <= 22) || (cut >= 37 && cut <= 42);
+        EXPECT_EQ(r.error, digitMissing ? std::optional<std::string>("'' is not a valid integer value")
+                                        : std::nullopt)
+            << cut;
         // Uncut, MDL digit 7 gives index 3, and variables 1 and 8 are the only rows that appear.
         if (cut == full.size()) {
             EXPECT_EQ(describe(r), "QX4 MDL=3 1: f1 a23 l1 c4.567 8: f0 a89 l0 c0.123");
@@ -222,4 +338,35 @@
     }
 }
 
+TEST(ParseFormatReplies, EveryVariableIsReadFromItsOwnTag) {
+    for (int variable = 1; variable <= config::kParseVariables; ++variable) {
+        const std::string received = "QX4" + replyTag(variable, sampleRow(variable));
+        EXPECT_EQ(describe(config::decodeParseFormat(received)), "QX4" + describedSamples(variable, variable));
+    }
+    // Each tag is searched from the start of the text, so their order there does not matter.
+    for (const bool reversed : {false, true}) {
+        EXPECT_EQ(describe(config::decodeParseFormat(sampleReply(reversed, 0, {}))),
+                  "QX4 MDL=5" + describedSamples(1, config::kParseVariables));
+    }
+}
+
+// Lower variables keep their fields and higher ones get none, wherever their tags stand in the text.
+TEST(ParseFormatReplies, ANonDigitInAnyVariableStopsTheHigherOnes) {
+    const std::string error = " ! 'x' is not a valid integer value";
+    for (int bad = 1; bad <= config::kParseVariables; ++bad) {
+        SampleRow badFormat = sampleRow(bad);
+        badFormat.format = "x";
+        SampleRow badLength = sampleRow(bad);
+        badLength.length = "x";
+        const std::string before = "QX4 MDL=5" + describedSamples(1, bad - 1);
+        for (const bool reversed : {false, true}) {
+            EXPECT_EQ(describe(config::decodeParseFormat(sampleReply(reversed, bad, badFormat))),
+                      before + error);
+            EXPECT_EQ(describe(config::decodeParseFormat(sampleReply(reversed, bad, badLength))),
+                      before + " " + std::to_string(bad) + ": f" + badLength.format + " a" +
+                          badLength.address + error);
+        }
+    }
+}
+
 } // namespace
